The alarm text tests say little about whether a text carries the local time at which it was sent. The main test holds the year and the weekday against the clock, so a wrong hour or minute can pass. On a machine whose time zone is UTC, a text stamped with UTC instead of local time also passes. The tests should check the sent date and time to the second, and should do so in time zones other than the machine's own. The same check should cover a text sent with an empty node name and one sent through the process-wide functions. No existing check may be weakened.

The main test reads the local time into `before`, sends a text, and reads the local time again into `after`. Its closing checks require the sent year to lie between `before.wYear` and `after.wYear`, the weekday to be below 7, and the weekday to equal `before.wDayOfWeek` when both readings fall on the same day. Those are the comparisons with the clock at that point. The hour, minute and second probably have range checks only.

An alarm text with a wrong time is misleading to an operator, so this part of the record deserves a firm check. The two readings needed for it already exist, and they are simply not used for most of the words. The header for the host's entry points fixes the word order as hundredths, second, minute, hour, day, month, year and weekday, so an exact expectation can be written without guessing.

Take a send at 10:09:30 local time on Wednesday 15 May 2024, with hour and minute swapped in the record. The year is 2024 and the weekday is 3, so the present closing checks pass, and 9 and 10 are plausible values for an hour and a minute. If the whole time is compared instead, the sent value 2024, 5, 15, 9, 10, 30 is smaller than the reading 2024, 5, 15, 10, 9, 30, and the lower bound fails.

The comparison works on vectors of `int` ordered from year down to second. `std::vector` compares lexicographically, which is chronological order for such values, and a failure prints both vectors in a readable form. Converting both sides to FILETIME would also work, but it would put a further platform conversion between the sender and the expectation. It would also make a failure harder to read.

I stop at the second and leave the hundredths out of this comparison. The header names the word but does not say whether milliseconds are truncated or rounded, and a test should not settle that by accident. Truncating to the second keeps the order of times, so a time taken between the two readings still lies between them after the sub-second part is dropped.

The second gap is local time against UTC. On a machine set to UTC the two are identical, so even a full comparison cannot tell which one the sender used. The remedy is to choose the time zone in the test. The time conversion header says that local time follows the C library's rules for TZ, so setting that variable is a supported way to move the local time.

I use two fixed zones, twelve hours east and twelve hours west of UTC. In the POSIX notation the sign is reversed from everyday use, so `EAST-12` is ahead of UTC and `WEST+12` is behind it. Neither string has a daylight saving rule and neither depends on an installed zone database. Twelve hours is also the largest possible distance between two times of day, so the hour is wrong in both zones if UTC is sent.

For an instant of 15:20:07 UTC on 15 May 2024, `EAST-12` gives 03:20:07 on Thursday 16 May. A sender that used UTC would record 15:20:07 on Wednesday 15 May, which fails the lower bound and also the weekday check, with 3 against 4. Under `WEST+12` the local time is 03:20:07 on 15 May, so the same wrong record fails the upper bound. On a UTC machine, the present checks accept that record.

Both zones use one `AlarmTextSender`. The two local times are a day apart, so a sender that kept the time of its first text would fail on the second one. Two sends in the same zone could not show this, because they usually fall within the same second and a stale time would look correct.

Changing TZ affects the whole process, so the former value has to come back even when an assertion leaves the test early. A small scope object does that: it remembers whether TZ was set, restores the value or unsets the variable, and calls `tzset` after each change. The `tzset` call matters because `localtime_r` is not required to read TZ again by itself. Putting the variable back in a teardown is open to me within this file, since `AlarmText` could override `TearDown`, but only one test needs it.

Local time can also step backwards between the readings, for example when daylight saving time ends in the machine's own zone. Then `before` is later than `after`, and the pair bounds nothing, so the helper compares only when the readings are in order. This loses no existing check, because the year bounds stay in the main test. Midnight is harmless for the ordered comparison, since the day stands before the hour.

The weekday is not part of the ordered vector, so its check moves into the helper together with its condition and its comment. When both readings fall on the same day, the sent weekday must still equal `before.wDayOfWeek`. The main test therefore checks as much as before, and the other places that use the helper gain the weekday check as well.

Two more sends deserve the same check. When the node library lacks its function, the node name goes out empty, and the test now confirms that the time record after that empty field is still complete and correct. `SendAlarmText` gets it too, because it is the function that the rest of the program probably calls. There the readings surround only the one send made while the library is loaded.

The helper asserts eight fields before it indexes the fields and eight time words before it indexes the words, and it adds the message text to the failure trace, so that a failure names the text concerned. An assertion inside it returns from the helper only, which is acceptable because the callers use nothing from it afterwards. The expectations compare the record with `GetLocalTime`, so they rely on that function being right about TZ. Whether the time conversion tests cover that is worth checking separately.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <time.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,64 @@
 using qlx::server::testing::split;
 
 class AlarmText : public qlx::server::testing::AlarmTextFixture {};
+
+// Sets TZ for one scope and then puts the former value back. tzset follows each change because
+// localtime_r need not read TZ again by itself.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = getenv("TZ")) former_ = former;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
+SYSTEMTIME local_now() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return now;
+}
+
+// Year first and second last, so that comparing two of these vectors compares the times.
+std::vector<int> to_second(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
+// Checks the time record of one alm_send_text call against local times read before and after it.
+void expect_sent_between(const std::vector<std::string>& send, const SYSTEMTIME& before,
+                         const SYSTEMTIME& after) {
+  ASSERT_EQ(send.size(), 8u);
+  SCOPED_TRACE(send[1]);
+  const auto time = split(send[4], ',');
+  ASSERT_EQ(time.size(), 8u);
+  // Words 1 to 6 run from the second up to the year; read backwards they match to_second.
+  std::vector<int> sent;
+  for (size_t i = 6; i >= 1; --i) sent.push_back(std::stoi(time[i]));
+  // Local time steps back when daylight saving time ends; two readings around that moment bound
+  // nothing.
+  if (to_second(before) <= to_second(after)) {
+    EXPECT_GE(sent, to_second(before));
+    EXPECT_LE(sent, to_second(after));
+  }
+  // If midnight passed between the two readings, the weekday sent could belong to either day, so
+  // it is compared only when the day stayed the same.
+  if (before.wDay == after.wDay) {
+    EXPECT_EQ(std::stoi(time[7]), before.wDayOfWeek);
+  }
+}
 
 TEST_F(AlarmText, NothingIsSentWithoutTheAlarmLibraryLoaded) {
   provide_both();
@@ -30,11 +90,9 @@
   AlarmTextSender sender;
   sender.load_library(true);
   ASSERT_TRUE(sender.library_loaded());
-  SYSTEMTIME before{};
-  GetLocalTime(&before);
+  const SYSTEMTIME before = local_now();
   sender.send("Channel Pump Enabled", "QLX");
-  SYSTEMTIME after{};
-  GetLocalTime(&after);
+  const SYSTEMTIME after = local_now();
 
   const auto all = calls();
   // One call for the node name, then one for the text, in the order send makes them.
@@ -68,10 +126,24 @@
   EXPECT_GE(year, before.wYear);
   EXPECT_LE(year, after.wYear);
   EXPECT_LT(weekday, 7);
-  // If midnight passed between the two readings, the weekday sent could belong to either day, so
-  // it is compared only when the day stayed the same.
-  if (before.wDay == after.wDay) {
-    EXPECT_EQ(weekday, before.wDayOfWeek);
+  expect_sent_between(send, before, after);
+}
+
+TEST_F(AlarmText, TimeRecordFollowsTheTimeZone) {
+  provide_both();
+  AlarmTextSender sender;
+  sender.load_library(true);
+  // Twelve hours ahead of UTC and twelve behind it, so a record in UTC fails on any machine. The
+  // two local times are a day apart, so a time kept from the first send fails as well.
+  for (const char* zone : {"EAST-12", "WEST+12"}) {
+    const ScopedTimeZone scoped(zone);
+    const SYSTEMTIME before = local_now();
+    sender.send(zone, "QLX");
+    const SYSTEMTIME after = local_now();
+    const auto sent = sends();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().at(1), std::string("QLX - ") + zone);
+    expect_sent_between(sent.back(), before, after);
   }
 }
 
@@ -175,13 +247,16 @@
   provide("libhmxnode.so", "libhmxalm.so");  // a library without noh_get_myname
   AlarmTextSender sender;
   sender.load_library(true);
+  const SYSTEMTIME before = local_now();
   sender.send("anonymous", "QLX");
+  const SYSTEMTIME after = local_now();
   const auto sent = sends();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][1], "QLX - anonymous");
   // A missing function counts as success with an empty name, unlike a missing library, so the text
   // still goes out.
   EXPECT_EQ(sent[0][3], "");
+  expect_sent_between(sent[0], before, after);
 }
 
 TEST_F(AlarmText, AlarmLibraryWithoutItsFunctionSendsNothing) {
@@ -202,13 +277,16 @@
   provide_both();
   SendAlarmText("before load", "QLX");
   LoadAlarmLibrary(true);
+  const SYSTEMTIME before = local_now();
   SendAlarmText("Driver Started", "QLX");
+  const SYSTEMTIME after = local_now();
   // This sender lives as long as the process, so the test leaves it unloaded, as it found it.
   LoadAlarmLibrary(false);
   SendAlarmText("after unload", "QLX");
   const auto sent = sends();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][1], "QLX - Driver Started");
+  expect_sent_between(sent[0], before, after);
 }
 
 }  // namespace
